Some of the keep-out tests claim more than they check. The drop test passes its "clear of the HUD" check even if the tile never reached the control. The shared check promises that a press reaches the tile, but it looks only at positions and at four named widgets. The comparison of the kept HUD boxes ignores their height, and the nearest-spot table never checks directly that the result is in view. Please make these tests verify what they state, including that a pushed tile can be carried into a cell. Also cover a shorter way out that leaves the view, and a view without a free spot.

The weakness here is in the tests, not in `TileKeepOut`. Several of them state a property in a name or a comment and then check something narrower, so a regression in the unchecked part would go through unnoticed. I want each statement backed by an expectation that can fail, without loosening any check that already exists.

The clearest mismatch is `ExpectFree`. Its comment says that the tile rests clear of every HUD widget, lies inside the view, and can be reached by a press. The body compares the drawn square with four widgets named in a list and then with the four edges of `TileKeepOut::View()`. Nothing in it concerns a press, and a label or control outside that list could cover the tile without any failure.

For the wider HUD check I use `MathLoader::WidgetBoxes()`, which is declared as the world boxes of the widgets that take presses and of the labels on screen. That matches what tiles are meant to keep out of. I keep the loop over the four names as well, because it says which widget is in the way and does not depend on the function that the production code probably uses too.

For the press I call the fixture's `Grip`. It looks for a point on the tile where no widget takes the press and where the topmost collider belongs to that tile, and it reports a failure when it finds none. Its message does not say which situation was being tested, so a `SCOPED_TRACE` supplies `what`. `Grip` takes a non-const object, so `ExpectFree` has to take one too; both tests that call it already hold a plain `SceneObject*`. I considered asking only about the tile's centre, but `Grip` is the rule by which the other tests pick tiles up, and a stricter private rule would add nothing useful.

The drop test has a different problem. It calls `DragTile` towards the middle of a widget, waits 60 frames, and then asks whether the tile is free. If the drag stopped short of the widget, the tile would lie somewhere harmless and `ExpectFree` would be satisfied, although the keep-out logic had nothing to do. The later drag into a cell would not reveal this either, because it only needs a tile that can be picked up.

The only moment to observe the tile under the widget is while it is still held, since after the release it is supposed to slide away. `DragTile` releases and settles in one call, so `DropOn` performs the same press, drag and release itself, with `ExpectUnder` just before the release. The drag target uses the same grip correction as the fixture, so the tile's centre ends on the widget's centre. The settling time stays at 60 frames.

The pushed-tile test gets the same precondition directly after `SetPosition`. There it is nearly self-evident, because the tile's centre is placed on the button's centre, but it documents the starting state and costs one line. More valuable is that this test now also carries the tile into the first cell, as the drop test does. That shows that the body and the link box work again after a slide that no drag started. Both tests share `ExpectCarriedIntoACell`, so the proof is the same in each.

The table test for `NearestFreeSpot` is named for two properties, leaving every box and staying in view, but only the first has an expectation of its own. The second is implied by the expected coordinates, so a wrongly chosen coordinate in a new row could contradict the test's name unnoticed. I move the four edge comparisons into `ExpectInside` and use it both for resting tiles and for the lifted square from `DrawnRect`. The tolerance stays 0.01, which also absorbs rounding for a tile lying exactly on the edge.

The table also lacks a row in which the shortest way out of a single box is not allowed. Take a tile of size 1 at (9.3, 5) in a 10 by 10 view, with a box from x = 8 to 9.5 and y = 3 to 8. Leaving to the right needs x = 9.5 + 0.55 + 0.05 = 10.1, only 0.8 away, but the centre may not go beyond 9.45. Leaving to the left gives x = 7.4, a move of 1.9, while the ways down and up cost 2.6 and 3.6. The expected spot is therefore (7.4, 5). Today no single-box row of this kind exists, so code that tried only the closest side of a single box would not be caught by one.

When no spot is free, the function is documented to return the nearest spot in view. That cannot be a row in the table, because the loop demands that the result overlaps none of the boxes. It gets its own test: with a box from -5 to 15 on both axes covering the whole view and a centre at (12, 5), the result must be (9.45, 5), the same as in the existing "beyond the edge" row.

The last gap is in the comparison of the kept HUD boxes with freshly computed ones after the screen has turned. It covers `x`, `y` and `width`. If a kept box had height 0.4 and the fresh one 0.7, with the other three fields equal, the loop would pass today, although tiles would be kept out of the wrong area. Comparing `height` as well makes that example fail. I stay with `EXPECT_FLOAT_EQ` per field, since it names the field that differs.

All the new expectations rest on declared behaviour: where a drag ends, what the HUD boxes contain, and what the nearest-spot function returns. The one to check first when running the suite is the overlap just before the release, because it assumes that a held tile has caught up with the pointer by the last drag frame. The fixture describes the tile's centre as ending at the drag target, so this should hold.

@@ -29,19 +29,49 @@
         const glm::vec2 c(tile->Position());
         return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
     }
+    /// The tile lies at least partly under the widget, so that there is something to slide from.
+    static void ExpectUnder(const SceneObject* tile, const std::string& widget) {
+        EXPECT_TRUE(Drawn(tile).Overlaps(WorldRectOf(widget)))
+            << "the tile at " << tile->Position().x << ", " << tile->Position().y
+            << " never got under " << widget;
+    }
+    static void ExpectInside(const MathLoader::Box& drawn, const MathLoader::Box& view,
+                             const std::string& what) {
+        EXPECT_GE(drawn.x, view.x - 0.01f) << what;
+        EXPECT_LE(drawn.x + drawn.width, view.x + view.width + 0.01f) << what;
+        EXPECT_GE(drawn.y, view.y - 0.01f) << what;
+        EXPECT_LE(drawn.y + drawn.height, view.y + view.height + 0.01f) << what;
+    }
+    /// Drags the tile onto the middle of the widget, lets go of it there and lets it settle.
+    void DropOn(SceneObject* tile, const std::string& widget) {
+        const MathLoader::Box w = WorldRectOf(widget);
+        const glm::vec2 grip = Grip(tile);
+        Press(grip);
+        DragTo(glm::vec2(w.x + w.width / 2, w.y + w.height / 2) + grip - Where(tile));
+        ExpectUnder(tile, widget);  // while it is held: released, it slides away
+        Release();
+        Idle(60);
+    }
     /// The tile rests clear of every HUD widget and inside the view, and a press reaches it.
-    void ExpectFree(const SceneObject* tile, const std::string& what) {
+    void ExpectFree(SceneObject* tile, const std::string& what) {
         const MathLoader::Box drawn = Drawn(tile);
         for (const char* w : {"levelValue", "levelProgressSlider", "PauseButton", "HintButton"}) {
             EXPECT_FALSE(drawn.Overlaps(WorldRectOf(w)))
                 << what << ": the tile at " << tile->Position().x << ", " << tile->Position().y
                 << " still lies under " << w;
         }
-        const MathLoader::Box view = TileKeepOut::View();
-        EXPECT_GE(drawn.x, view.x - 0.01f) << what;
-        EXPECT_LE(drawn.x + drawn.width, view.x + view.width + 0.01f) << what;
-        EXPECT_GE(drawn.y, view.y - 0.01f) << what;
-        EXPECT_LE(drawn.y + drawn.height, view.y + view.height + 0.01f) << what;
+        EXPECT_FALSE(MathLoader::Overlaps(drawn, MathLoader::WidgetBoxes()))
+            << what << ": the tile still lies under a control or a label";
+        ExpectInside(drawn, TileKeepOut::View(), what);
+        SCOPED_TRACE(what);
+        Grip(tile);  // reports a failure itself when no press reaches the tile
+    }
+    /// The player can pick the tile up and carry it on into the board's first cell.
+    void ExpectCarriedIntoACell(SceneObject* tile, const std::string& what) {
+        SCOPED_TRACE(what);
+        const PlaceHolder* cell = Board()[0][0];
+        DragTile(tile, Where(cell));
+        EXPECT_EQ(Linked(cell), tile->GetComponent<MathObject>());
     }
 };
 
@@ -49,13 +79,10 @@
     for (const char* widget : {"HintButton", "PauseButton", "levelValue", "levelProgressSlider"}) {
         StartLevel("+#");
         SceneObject* tile = LinkageUtils::FindAllMathObjects().front();
-        const MathLoader::Box w = WorldRectOf(widget);
-        DragTile(tile, {w.x + w.width / 2, w.y + w.height / 2}, 60);
-        ExpectFree(tile, std::string("dropped on ") + widget);
-        // And the player can carry it on into a cell.
-        const PlaceHolder* cell = Board()[0][0];
-        DragTile(tile, Where(cell));
-        EXPECT_EQ(Linked(cell), tile->GetComponent<MathObject>()) << widget;
+        const std::string what = std::string("dropped on ") + widget;
+        DropOn(tile, widget);
+        ExpectFree(tile, what);
+        ExpectCarriedIntoACell(tile, what);
     }
 }
 
@@ -65,8 +92,10 @@
     const MathLoader::Box w = WorldRectOf("HintButton");
     // As if other tiles had shoved it there: no drag, just a resting tile in the wrong place.
     tile->SetPosition({w.x + w.width / 2, w.y + w.height / 2, 0});
+    ExpectUnder(tile, "HintButton");
     Idle(60);
     ExpectFree(tile, "pushed under the hint button");
+    ExpectCarriedIntoACell(tile, "pushed under the hint button");
 }
 
 TEST_F(TileKeepOutTest, TheNearestFreeSpotLeavesEveryBoxAndStaysInView) {
@@ -88,13 +117,28 @@
          {8 - 0.55f - 0.05f, 1.5f + 0.55f + 0.05f}},
         // Outside the view and under nothing: back inside.
         {"beyond the edge", {12, 5}, {}, {10 - 0.55f, 5}},
+        // Out to the right is shorter but leaves the view: out to the left.
+        {"shorter way out of view", {9.3f, 5}, {{8, 3, 1.5f, 5}}, {8 - 0.55f - 0.05f, 5}},
     };
     for (const Case& c : cases) {
         const glm::vec2 spot = TileKeepOut::NearestFreeSpot(c.centre, size, view, c.keepOut);
         EXPECT_NEAR(spot.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(spot.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_FALSE(MathLoader::Overlaps(MathLoader::DrawnRect(spot, size), c.keepOut)) << c.what;
+        const MathLoader::Box drawn = MathLoader::DrawnRect(spot, size);
+        EXPECT_FALSE(MathLoader::Overlaps(drawn, c.keepOut)) << c.what;
+        ExpectInside(drawn, view, c.what);
     }
+}
+
+TEST_F(TileKeepOutTest, WithoutAFreeSpotTheNearestOneInViewIsTaken) {
+    const MathLoader::Box view{0, 0, 10, 10};
+    const glm::vec2 size{1, 1};
+    // One box over the whole view and beyond it.
+    const std::vector<MathLoader::Box> everywhere{{-5, -5, 20, 20}};
+    const glm::vec2 spot = TileKeepOut::NearestFreeSpot({12, 5}, size, view, everywhere);
+    EXPECT_NEAR(spot.x, 10 - 0.55f, 1e-4f);
+    EXPECT_NEAR(spot.y, 5, 1e-4f);
+    ExpectInside(MathLoader::DrawnRect(spot, size), view, "no free spot");
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
         EXPECT_FLOAT_EQ(kept[i].x, fresh[i].x);
         EXPECT_FLOAT_EQ(kept[i].y, fresh[i].y);
         EXPECT_FLOAT_EQ(kept[i].width, fresh[i].width);
+        EXPECT_FLOAT_EQ(kept[i].height, fresh[i].height);
     }
 }
 
